When a later launch hands its links to the running instance, a list whose text comes to more than 64 KiB is lost. The receiver throws the oversized message away, while the launch that sent it can still report success, so nobody opens the links. Such a list should reach the running instance in full and in order, as long as each link fits the limit by itself. If one link is too long, the hand-over should report failure before any link is sent, so that the launch can still deal with the list itself. Smaller hand-overs should behave as they do today.

The receiving side enforces kMaxHandOverBytes, which is 64 * 1024, or 65,536 bytes. Once the bytes collected from one connection exceed that number, it clears them and drops the connection. The sending side knows nothing of this limit: sendToRunningInstance passes the whole list to send in one call, whatever its size. The comment at the end of send says that true means the lines were written, not that they were acted on. A list that is too large can therefore be written, discarded by the peer and still be reported as handed over.

This matters because of what the caller does with the result. In main.cpp, a launch whose arguments are only links calls sendToRunningInstance, and success means that the launch has nothing left to do and exits. If that success is wrong, neither process opens the links and the user sees nothing happen. A false result is safer, since the launch then probably carries on as an instance of its own and opens the links there.

The smallest remedy would be to measure the list and return false whenever it is too large. That would stop the loss, but a long list of perfectly ordinary links would then start a second instance although one is running, which is just what the hand-over is meant to avoid. Raising the limit only moves the threshold, and it does not help when the running instance still has the old value. I prefer to split the list into batches and pass each one to send, which opens a connection per call. Each batch is an ordinary message, so the format stays as it is and the receiver needs no new logic. Its callback may now run several times for one launch, but it must already cope with several launches in a row.

Take 40 links of 2,000 ASCII characters each. With its newline a link occupies 2,001 bytes, so today a single message of 80,040 bytes goes out, crosses the limit and is discarded. With batching, the first 32 links take 64,032 bytes, and a 33rd would bring the total to 66,033, which is too many. The first message therefore carries 32 links, and the second carries the remaining 8 in 16,008 bytes. Both are below the limit, so all 40 links can be delivered.

A single link of 70,000 ASCII characters needs 70,001 bytes and fits no message. Cutting it would produce a different link, so the only honest answer is false. I check every link for this before the first call to send. Otherwise a list with one overlong link at its end could be partly opened by the running instance and then opened again in full by the launch that was refused.

The size has to be counted in UTF-8 bytes rather than in QString characters, because bytes are what the receiver counts, and the newline after each link belongs to the total. The comparison must match the receiver's as well: it rejects only sizes greater than the limit, so a message of exactly 65,536 bytes is allowed. An empty list skips both loops and still reaches send once with no lines, which keeps the existing use of an empty hand-over as a probe for a live instance. A list that fits goes out in one call with the same lines as before.

One case remains imperfect. If the running instance quits between two batches, the later send fails and the result is false although the earlier batch has arrived, so some links may open twice. I accept that, because a duplicate is better than a lost link. The waiting time also changes: the roughly two seconds of possible blocking now apply to each message, so the comment on kConnectWaitMs has to say so.

A test should hand over a list well above the limit and check that the receiver gets every link, collected over several calls. I still have to check that the batches arrive in sending order when the receiver is busy, since that rests on its event loop. Further cases are a link of 65,535 ASCII characters, which is accepted, and one of 65,536, which returns false with nothing received, even when short links precede it.

@@ -1,8 +1,9 @@
 /*
  * Carries opened links, or a request to reopen, from a later launch to the running instance over a
  * local socket. A message is UTF-8 lines, and its end is the sender's disconnect, so the receiver
- * acts only then and sends no answer. Both sides derive the socket name the same way, which is how
- * they find each other.
+ * acts only then and sends no answer. Links that do not fit one message travel in several, each
+ * over its own connection. Both sides derive the socket name the same way, which is how they find
+ * each other.
  */
 #include "app/LinkHandOver.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Applied once to connecting and once to disconnecting, so a hand-over can block for about two
-// seconds.
+// Applied once to connecting and once to disconnecting, so each message of a hand-over can block
+// for about two seconds.
 constexpr int kConnectWaitMs = 1000;
+// The most UTF-8 bytes one message may have, newlines included. The receiver drops a longer one
+// whole, so the sender keeps to the same limit.
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
 // The line a launch without arguments sends; it is no link, so no link list can be taken for it.
 constexpr QLatin1StringView kReopen("-reopen");
@@ -65,9 +68,32 @@
            QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// Links that together exceed the limit go out in several messages, in order, and the receiver
+// takes each one like a launch of its own. An empty list still sends one message without links.
 bool LinkHandOver::sendToRunningInstance(const QStringList &links)
 {
-    return send(links);
+    // The newline after each link counts too.
+    const auto bytesOf = [](const QString &link) { return link.toUtf8().size() + 1; };
+    // A link too long for any message refuses the list before anything is sent, so that the caller
+    // can open all of it without opening some links twice.
+    for (const QString &link : links)
+        if (bytesOf(link) > kMaxHandOverBytes)
+            return false;
+
+    QStringList batch;
+    qsizetype batchBytes = 0;
+    for (const QString &link : links) {
+        const qsizetype linkBytes = bytesOf(link);
+        if (batchBytes + linkBytes > kMaxHandOverBytes) {
+            if (!send(batch))
+                return false;
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch << link;
+        batchBytes += linkBytes;
+    }
+    return send(batch);
 }
 
 bool LinkHandOver::reopenRunningInstance()
@@ -85,7 +111,8 @@
     socket.disconnectFromServer();
     // The socket may already be closed here, and waitForDisconnected() returns false in that
     // state, so the state is tested first. True means the lines were written, not that they were
-    // acted on.
+    // acted on, so a message above kMaxHandOverBytes would be lost unnoticed; callers keep below
+    // that.
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kConnectWaitMs);
 }
 
@@ -122,7 +149,8 @@
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
             *received += socket->readAll();
-            // Links are short; a peer that sends more than this is not handing links over.
+            // sendToRunningInstance() keeps each message within the limit, so a peer that sends
+            // more than this is not handing links over.
             if (received->size() > kMaxHandOverBytes) {
                 // Cleared before abort(), because the disconnect it causes runs the handler below,
                 // which would otherwise deliver the cut-off text.
